When the Wayland end-to-end test fails, for example on a build machine, little is left to examine. The client's protocol log, the compositor's output and the screenshot are gone once the run ends, so a failure has to be reproduced before anyone can see what was on the screen. Let the person running the test set VARNOKEL_TEST_EVIDENCE to a folder and find the protocol log, the compositor's output and the last screenshot there after the run, whether it passed or failed. Without that variable the test should write no such files. Trouble writing them should give a warning, not a failure.

The test judges the program by a protocol log and a screenshot, as its opening comment says, but it keeps neither. `cleanupTestCase` only stops `m_game` and `m_compositor`, and whatever those processes have written disappears with them or with the test object. A failed check therefore leaves only its own message, which is a poor basis for understanding a wrong picture on a machine without a display.

The screenshot is the most useful piece and the easiest to lose. `screenshot()` loads the single PNG file it finds in `shots.path()` and returns the image without storing it anywhere. `shots` is probably a temporary folder that is deleted when the function returns, so the file does not survive either. I store the loaded image in a member, `m_shot`, at the point where it is read. That way any test that calls `screenshot()` contributes to the evidence without having to remember it.

The return values of `screenshot()` must not change. With one PNG file, the present expression returns that image converted to `Format_RGB32`, and the new code returns the same image through `m_shot`. With zero or two PNG files, the present expression returns `QImage()`, and the new early `return {}` also gives a null image. In that case `m_shot` keeps its earlier value, so a late failure of the screenshot client does not throw away a good picture from a moment before. If the one file cannot be decoded, `m_shot` becomes null and no picture is saved, unless a later attempt succeeds.

The compositor's output needs a little more care. The check that the compositor is still running passes `m_compositor->readAll().constData()` as its message, and `readAll()` empties the buffer. Depending on the Qt version, `QVERIFY2` may evaluate that argument even when the check passes, in which case the start-up text is already consumed before a later reader gets to it. I add `compositorOutput()`, which appends new output to `m_compositorLog` and returns the whole of it. The check uses this function for its message, so the message still contains the output read so far and the text also remains available at the end.

For the game's side I call the existing `protocol()`, which probably accumulates in `m_log` in the same manner; that is worth confirming. Both functions read from live process objects, so the evidence has to be collected before `stop(m_game)` and `stop(m_compositor)`. The cost is that output written during shutdown is not recorded, which I accept because the checks have finished by then. Just before reading, I let the event loop run once with `QCoreApplication::processEvents()`, because a `QProcess` normally moves data from its pipe into its buffer through the event loop.

I considered writing the files only when a check has failed. `QTest::currentTestFailed()` describes the current test function, so a failure in `initTestCase` could easily be missed by the time `cleanupTestCase` runs, and a start-up failure is exactly when the logs matter. Writing on every run in which the variable is set avoids that bookkeeping. It also gives a passing run's files to compare with a failing one's. Someone who sets the variable has asked for the files, so this should not surprise anyone.

With `VARNOKEL_TEST_EVIDENCE` unset or empty, `keepEvidence()` returns at once and the run leaves no extra files, as today. With the value `/tmp/evidence`, the present code ignores the variable, while the new code creates the folder if needed and writes `protocol.log`, `compositor.log` and `screenshot.png` into it. If start-up fails before any screenshot is taken, the two logs are still written, and the log of a process that never existed is simply empty.

Reusing a folder brings a subtle risk. The logs are opened with `WriteOnly`, which truncates what an earlier run left, but a run without a screenshot would leave the old `screenshot.png` beside the new logs, and it would look like part of the same run. I therefore remove that file before deciding whether there is a new picture to save.

Problems with the folder should not decide the verdict on the program. If the folder cannot be created, or one file cannot be written, I emit a `qWarning` that names the path and carry on, so both processes are still stopped afterwards. Using `QVERIFY2` here would turn a full disk into a failed Wayland test, and inside `cleanupTestCase` it could skip the `stop` calls.

The existing checks keep their conditions, so I do not add a test function for the option. It is worth trying by hand with the variable unset, with a new folder, and with a path that names an ordinary file, where one warning is expected. The opening comment should mention the variable, since that is where someone running the test would look for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // End-to-end test: the real program on a private headless Wayland compositor, read from its protocol log and
-// a screenshot.
+// a screenshot. With VARNOKEL_TEST_EVIDENCE set to a folder, the run leaves both there, along with the
+// compositor's output, as protocol.log, screenshot.png and compositor.log.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -50,12 +51,18 @@
     QString request(const QString& name);
     /// What the compositor shows, taken by its screenshot client; null if that fails.
     QImage screenshot();
+    /// The compositor's output so far.
+    QByteArray compositorOutput();
+    /// Writes the logs and the last screenshot to the folder VARNOKEL_TEST_EVIDENCE names, if it is set.
+    void keepEvidence();
 
     QTemporaryDir m_runtime;
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_compositor;
     std::unique_ptr<QProcess> m_game;
     QString m_log;
+    QByteArray m_compositorLog;
+    QImage m_shot;
 };
 
 QString TestWayland::tool(const QString& name) {
@@ -109,7 +116,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         QFile::exists(QDir(m_runtime.path()).filePath(socket)) || m_compositor->state() != QProcess::Running,
         10000);
-    QVERIFY2(m_compositor->state() == QProcess::Running, m_compositor->readAll().constData());
+    QVERIFY2(m_compositor->state() == QProcess::Running, compositorOutput().constData());
     m_environment.insert("WAYLAND_DISPLAY", socket);
 
     // As a Wayland session starts it: no X display, nothing that names the platform.
@@ -127,7 +134,44 @@
         15000);
 }
 
+QByteArray TestWayland::compositorOutput() {
+    if (m_compositor) {
+        m_compositorLog += m_compositor->readAll();
+    }
+    return m_compositorLog;
+}
+
+void TestWayland::keepEvidence() {
+    const QString folder = qEnvironmentVariable("VARNOKEL_TEST_EVIDENCE");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir evidence(folder);
+    if (!evidence.mkpath(".")) {
+        qWarning("%s cannot be created: no evidence is kept", qPrintable(folder));
+        return;
+    }
+    // The processes' latest output reaches their buffers through the event loop.
+    QCoreApplication::processEvents();
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(evidence.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("%s cannot be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+    };
+    write("protocol.log", protocol().toUtf8());
+    write("compositor.log", compositorOutput());
+    // A screenshot left by an earlier run must not pass for one of this run.
+    const QString picture = evidence.filePath("screenshot.png");
+    QFile::remove(picture);
+    if (!m_shot.isNull() && !m_shot.save(picture)) {
+        qWarning("%s cannot be written", qPrintable(picture));
+    }
+}
+
 void TestWayland::cleanupTestCase() {
+    // Before the processes stop: their output is read from them.
+    keepEvidence();
     stop(m_game);
     stop(m_compositor);
 }
@@ -157,9 +201,11 @@
         return {};
     }
     const QStringList files = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
-    return files.size() == 1
-               ? QImage(QDir(shots.path()).filePath(files.first())).convertToFormat(QImage::Format_RGB32)
-               : QImage();
+    if (files.size() != 1) {
+        return {};
+    }
+    m_shot = QImage(QDir(shots.path()).filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    return m_shot;
 }
 
 void TestWayland::showsItsFrame() {
